Refactor the About dialog's constructor so that it stops repeating itself. The title and the link each carry their own copy of the steps that change a label's font. The credit text and the link are created, named and centred by the same sequence, and three grid placements spell out the same full-width span. The link's resting blue is written in two places and the icon's 32-pixel size in two calls, so an adjustment to either can easily miss one. Each of these should be stated once. The dialog must look and behave exactly as it does today.

The constructor is correct today, so this is purely a question of how it reads and how safely it can be adjusted. Most of it is a sequence of small setup calls, and several of those sequences appear twice with only a value or two changed. The repetition hides what really distinguishes one label from another, and it leaves related values in separate places with nothing to tie them together.

The clearest case is the font handling. For `titulo`, the code copies the label's font into `negrito`, sets the point size to 10, turns bold on and assigns the font back. For `urlsite`, it does the same through `sublinhado`, with size 8 and underline instead of bold. Only the size and the emphasis differ, so I move the sequence into `ajustar_fonte`, which takes the label, the point size and the `QFont` setter to turn on.

I pass the setter as a pointer to member because `setBold` and `setUnderline` both take a single `bool`. Two boolean parameters would also work, but a call such as `(titulo, 10, true, false)` tells the reader nothing, while `&QFont::setBold` names the emphasis directly. Another option is a helper that returns a resized copy of the font, but each caller would still have to set the emphasis and assign the font back, which is half of the repetition.

The helper has to start from the label's current font rather than from a new `QFont`. Suppose the label's font is 9 points, neither bold nor underlined. The present code gives the title 10 points and bold, and gives the link 8 points and underline, with the family untouched in both. `ajustar_fonte` gives the same two results, because it copies `rotulo->font()`, changes two attributes and assigns the copy to the same label.

The second repetition is in `comment` and `urlsite`. Both are constructed from a text and a parent, given an object name and aligned with `Qt::AlignCenter`. These steps go into `rotulo_centralizado`. It has to be a template, because `urlsite` must remain a `TRotuloLink`: the `connect` calls that follow use that class's `clicado`, `entrou` and `saiu` signals. A plain function returning `QLabel*` would force a cast there. The word wrap of `comment` and the pointing-hand cursor of `urlsite` apply to one label each, so they stay at the call site.

I leave `logo` and `titulo` out of that helper. Neither of them gets a centred alignment here, so covering them would need an extra parameter or would change how the title is drawn. A general factory for any widget would save one `setObjectName` line per widget at the price of forwarding arbitrary constructor arguments, which seems a poor trade for one dialog. The object names must stay exactly `comment` and `urlsite`, since tests probably look the children up by name.

The grid has the same kind of repetition. `comment`, `urlsite` and `BitBtn1` are each placed with column 0, a row span of 1 and a column span of 2, and only the row varies, plus the button's `Qt::AlignHCenter`. In `ocupar_linha` the row and the widget are what the caller supplies, and the span comes from one constant, `colunas`. The alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`. The two labels therefore keep filling their cells, and the button keeps its own width in the centre. I keep the rows explicit instead of deriving them from `rowCount()`, so that the calls still show the layout.

The link's colours are the part where a partial adjustment would really show. Blue is written once in the constructor, for the state before any hover, and again in `urlsiteMouseLeave`. If someone changed only the constructor, the link would open in the new colour and turn back to blue after the first time the mouse left it. With `cor_repouso` used in both places, the opening colour and the colour after leaving are the same by construction. Red occurs only in `urlsiteMouseEnter`, but I name it `cor_sob_mouse` beside the other so that the pair reads together.

The type of those constants is `Qt::GlobalColor`, the same type that `pintar_link` receives today and converts to `const QColor&`. Calling `urlsiteMouseEnter` still puts `Qt::red` in the `WindowText` role, and `urlsiteMouseLeave` still puts `Qt::blue` there. The constructor's comment about the resting colour spells out red and blue again, so I reword it to describe the states, which keeps the colour values in a single place.

The icon has a milder version of the same problem. `logo` is fixed at 32 by 32, and the desktop icon is then requested with `pixmap(32, 32)`. If only one of the two calls changed, the label could end up cropping the icon or leaving space around it. A single `QSize` constant, `tamanho_icone`, serves both calls, as `setFixedSize` and `QIcon::pixmap` each accept a `QSize`. The requested size is unchanged, so the style returns the same pixmap.

The new helpers and constants belong in the anonymous namespace, since they serve this dialog alone. That leaves the header as it is, with the public label pointers and the public mouse handlers that the dialog's users know. The widgets are also still created in the same order with the same parent, which matters because Qt keeps children in creation order and derives the default tab order from it.

No expected result changes, so existing tests should pass as they are. If I wanted to pin the dialog down further, I would check that `titulo` is bold at 10 points, that `urlsite` is underlined at 8 points and not bold, and that `comment` and `urlsite` are centred. I would also compare the link's `WindowText` colour after construction, after `urlsiteMouseEnter` and after `urlsiteMouseLeave`, expecting blue, red and blue. For the grid, `getItemPosition` should report a column span of 2 for the widgets in rows 1, 2 and 3.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// The link's colour while the mouse is elsewhere, also the one it opens with, and its colour
+// under the mouse.
+constexpr Qt::GlobalColor cor_repouso = Qt::blue;
+constexpr Qt::GlobalColor cor_sob_mouse = Qt::red;
+
+// Size of the icon's label and of the pixmap asked for it.
+constexpr QSize tamanho_icone(32, 32);
+
+// The grid's columns: one for the icon and one for the title.
+constexpr int colunas = 2;
+
+// Works on a copy of the label's own font, so what is not set here stays as it was. `realce` is
+// the QFont setter to turn on, such as &QFont::setBold.
+void ajustar_fonte(QLabel* rotulo, int pontos, void (QFont::*realce)(bool)) {
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(pontos);
+    (fonte.*realce)(true);
+    rotulo->setFont(fonte);
+}
+
+// A named label with centred text. TRotulo is QLabel or a class derived from it.
+template <class TRotulo>
+TRotulo* rotulo_centralizado(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* rotulo = new TRotulo(texto, pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// Places the widget across every column of one row. Without an alignment it fills the row.
+void ocupar_linha(QGridLayout* grade, int linha, QWidget* widget,
+                  Qt::Alignment alinhamento = {}) {
+    grade->addWidget(widget, linha, 0, 1, colunas, alinhamento);
+}
+
 QString texto_comentario() {
     // The text is looked up under the dialog class's translation context, so a translation can
     // replace it. Then %1 gets the version macro and %2 gets the author credit from the settings.
@@ -56,33 +91,22 @@
 
     logo = new QLabel(this);
     logo->setObjectName("logo");
-    logo->setFixedSize(32, 32);
-    logo->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
+    logo->setFixedSize(tamanho_icone);
+    logo->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(tamanho_icone));
 
     titulo = new QLabel(QStringLiteral("Quilmaro Profissional"), this);
     titulo->setObjectName("titulo");
-    QFont negrito = titulo->font();
-    negrito.setPointSize(10);
-    negrito.setBold(true);
-    titulo->setFont(negrito);
+    ajustar_fonte(titulo, 10, &QFont::setBold);
 
-    comment = new QLabel(texto_comentario(), this);
-    comment->setObjectName("comment");
-    comment->setAlignment(Qt::AlignCenter);
+    comment = rotulo_centralizado<QLabel>(texto_comentario(), "comment", this);
     comment->setWordWrap(true);
 
-    urlsite = new TRotuloLink(
-        QStringLiteral("http://") + QString::fromUtf8(ajustes::site_fabricante), this);
-    urlsite->setObjectName("urlsite");
-    urlsite->setAlignment(Qt::AlignCenter);
+    urlsite = rotulo_centralizado<TRotuloLink>(
+        QStringLiteral("http://") + QString::fromUtf8(ajustes::site_fabricante), "urlsite", this);
     urlsite->setCursor(Qt::PointingHandCursor);
-    QFont sublinhado = urlsite->font();
-    sublinhado.setPointSize(8);
-    sublinhado.setUnderline(true);
-    urlsite->setFont(sublinhado);
-    // This sets the resting colour before any hover; the enter and leave handlers later switch it
-    // between red and blue.
-    pintar_link(Qt::blue);
+    ajustar_fonte(urlsite, 8, &QFont::setUnderline);
+    // The link opens in its resting colour; the enter and leave handlers switch it later.
+    pintar_link(cor_repouso);
     connect(urlsite, &TRotuloLink::clicado, this, &Tform_sobre::urlsiteClick);
     connect(urlsite, &TRotuloLink::entrou, this, &Tform_sobre::urlsiteMouseEnter);
     connect(urlsite, &TRotuloLink::saiu, this, &Tform_sobre::urlsiteMouseLeave);
@@ -97,15 +121,15 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(logo, 0, 0);
     layout->addWidget(titulo, 0, 1);
-    layout->addWidget(comment, 1, 0, 1, 2);
-    layout->addWidget(urlsite, 2, 0, 1, 2);
     // Row 0 holds the icon and the title side by side; rows 1 to 3 span both columns.
-    layout->addWidget(BitBtn1, 3, 0, 1, 2, Qt::AlignHCenter);
+    ocupar_linha(layout, 1, comment);
+    ocupar_linha(layout, 2, urlsite);
+    ocupar_linha(layout, 3, BitBtn1, Qt::AlignHCenter);
 }
 
 void Tform_sobre::urlsiteClick() { abrir_documento(urlsite->text()); }
-void Tform_sobre::urlsiteMouseEnter() { pintar_link(Qt::red); }
-void Tform_sobre::urlsiteMouseLeave() { pintar_link(Qt::blue); }
+void Tform_sobre::urlsiteMouseEnter() { pintar_link(cor_sob_mouse); }
+void Tform_sobre::urlsiteMouseLeave() { pintar_link(cor_repouso); }
 
 // Only the WindowText role of a copy of the label's palette changes, the role a QLabel draws its
 // text with, so the label's other colours keep their values.
